The tests for the console program's command line say almost nothing about `--log` and `--record`. An empty `--log` value and `--record` given to `ports` are refused, but no test shows that an accepted path arrives in the options. A path that is lost, altered or stored under the wrong option would go unnoticed, and the operator would miss a traffic log or service record. Please cover both options for `test`, `find` and `provision`: given together, given singly and left out. Also cover `--log` without a value, for `ports` and before the command, and either option given twice.

`CliOptions` carries two paths, `logFile` for `--log` and `recordFile` for `--record`, and both files are appended to. The rows on these options in the refusal table are `LogEmpty`, which expects `bad-value` for `--log=`, and `RecordForPorts`, which expects `unknown-argument`. Both describe lines that fail. What the parser does with a path it accepts is not pinned down, and that is the case an operator depends on.

The risk is concrete because the two options are so alike. Both take a file, both are plain `QString` members, and they are declared next to each other. If the parser stored the `--record` value in `logFile`, or recognised `--log` and then forgot to store it, the line would still parse and `LogEmpty` would still pass. The damage would show only later, as service records in the traffic log or as a file that never appears.

The core of the change is therefore a new test that parses accepted lines and reads both members back. It runs over `test`, `find` and `provision`, because each of these is a separate command with its own set of accepted options. One loop over three base lines keeps the expectations identical for all of them, which is better than three copies that could drift apart. A failure prints the base line, so the command at fault is visible at once.

The paths are chosen so that a likely mistake changes them. The log is `Traffic.csv`, a relative name with a capital letter. The record is `/srv/line 3/Units.csv`, an absolute path with a blank inside. If the parser lowered the case, as it may for values that are accepted in any case, the comparison would fail. If it cut the value at the blank, `recordFile` would hold `/srv/line` and the comparison would fail too. Since the two paths differ, swapped members cannot pass either.

The blank also decides how the arguments are built. `Args` splits its text at blanks, so the record path cannot go through it and the test builds those lists by hand. The paths are only compared as text. As far as I can tell from the interface, parsing does not open the files, so neither the folder nor the file should have to exist on the machine that runs the tests.

Both spellings of an option need checking, because a value can follow as the next argument or after an equals sign. The first list gives `--log` and then `--record` with separate values. The second gives `--record=` and then `--log=`. Reversing the order at the same time costs nothing, and it catches a parser that relies on one option coming first. For the second list the expected result is the same as for the first: `logFile` is `Traffic.csv` and `recordFile` is `/srv/line 3/Units.csv`.

Giving one option alone matters as well. With only `--log Traffic.csv`, the test expects `logFile` to hold that name and `recordFile` to be empty, and with only `--record` it expects the reverse. This rules out a parser that fills both members from one value. It also confirms that the options are independent, so an operator who wants a service record does not get a traffic log along with it.

When neither option is given, both members have to be empty, because that is the only sign that no file was asked for. I add this expectation to the existing tests of `test`, `provision` and `find`, beside the other defaults. For example, the `find` test already checks that `parityIndex` is -1 and `all` is false on its bare line, so the two empty paths belong there. A separate test for the defaults would only parse the same bare lines again.

For the refusals I extend the table instead of writing more test bodies, since `CliBadArgs` already compares the whole text and the code of a row. A bare `--log` at the end of the line should give `--log: 값이 없습니다 (허용: 파일)` with `missing-value`. This differs from `LogEmpty`, where a value is present but empty and the code is `bad-value`. A script that reads the codes can tell a forgotten value from an empty one, so both rows are worth having.

Two more rows concern the place where `--log` may stand. For `ports --log t.csv` I expect the same answer that `RecordForPorts` gives for `--record`, with `'--log'` as the argument named and the same list of options. For `--log t.csv` ahead of a `test` command I expect `unknown-command`, because only `-v`, `--json`, `--lang`, `--help` and `--version` are documented as allowed before the command. A user who regards `--log` as a general option could easily write it there, so the answer should be fixed by a test.

Repetition goes beside `GivenTwice`, which covers `--id`. For files a silent choice would be worse than for an ID: with `--log a.csv --log b.csv`, keeping the last value would leave `a.csv` without a single row and without any warning. The expected answer is `--log: 한 번만 쓸 수 있습니다` with `repeated-argument`. The `--record` row gives the second value with an equals sign, so it also checks that the two spellings count as the same option.

I leave out a row for an empty `--record` value. It probably reads like `LogEmpty`, but its list of allowed values is not fixed by any row next to it, and I prefer not to assert a text that I have only inferred. No production code has to change, because the new expectations describe behaviour that follows from the documented options and from the neighbouring rows. What still has to be confirmed is that the whole suite passes, above all the exact Korean texts of the new rows.

@@ -39,6 +39,9 @@
   EXPECT_EQ(o.baudIndex, 0);
   EXPECT_EQ(o.parityIndex, 0);
   EXPECT_FALSE(o.registers || o.verbose || o.json || o.verify || o.all);
+  // An empty path is the only sign that no file was asked for.
+  EXPECT_TRUE(o.logFile.isEmpty());
+  EXPECT_TRUE(o.recordFile.isEmpty());
   EXPECT_FALSE(parse.help);
 }
 
@@ -172,6 +175,9 @@
   // The ID, then the rows of the rate and the parity: ID 1 at 9600 none, where a unit is waited
   // for when no --from option is given.
   EXPECT_EQ(o.arrival, (FoundDevice{1, 0, 0}));
+  // No file is written unless one is named.
+  EXPECT_TRUE(o.logFile.isEmpty());
+  EXPECT_TRUE(o.recordFile.isEmpty());
 
   const CliParse told = ParseCliArgs(ProvisionWith("--count 5 --from-id 3 --from-baud 38400 --from-parity odd -v --json"));
   ASSERT_TRUE(told.options) << told.error.toStdString();
@@ -211,6 +217,8 @@
   EXPECT_EQ(bare.options->baudIndex, -1);
   EXPECT_EQ(bare.options->parityIndex, -1);
   EXPECT_FALSE(bare.options->all);
+  EXPECT_TRUE(bare.options->logFile.isEmpty());
+  EXPECT_TRUE(bare.options->recordFile.isEmpty());
 
   const CliParse hinted = ParseCliArgs(Args("find --port 1 --all --id 5 --baud 19200 --parity even"));
   ASSERT_TRUE(hinted.options) << hinted.error.toStdString();
@@ -240,6 +248,39 @@
   const CliParse fast = ParseCliArgs(Args("find --port 3 --max-turnaround 0"));
   ASSERT_TRUE(fast.options) << fast.error.toStdString();
   EXPECT_EQ(fast.options->maxTurnaroundMs, 0);
+}
+
+// --log and --record each name a file of their own. The two paths differ, so that a value stored
+// under the other option fails here, and they have capitals and a blank, so that a path changed or
+// cut on its way fails too. Only the texts are compared: neither file has to exist.
+TEST(CliArgs, LogAndRecordFilesAreKeptAsTyped) {
+  const QString log = QStringLiteral("Traffic.csv");
+  const QString record = QStringLiteral("/srv/line 3/Units.csv");
+  // Both forms of an option, and either option first. Built by hand because of the blank.
+  const QStringList bothFiles[] = {
+      {"--log", log, "--record", record},
+      {QStringLiteral("--record=%1").arg(record), QStringLiteral("--log=%1").arg(log)},
+  };
+  const QStringList lines[] = {Args(TestLine), Args("find --port 3"), Args(ProvisionLine)};
+  for (const QStringList &line : lines) {
+    const std::string shown = line.join(' ').toStdString();
+    for (const QStringList &files : bothFiles) {
+      const CliParse both = ParseCliArgs(line + files);
+      ASSERT_TRUE(both.options) << shown << ": " << both.error.toStdString();
+      EXPECT_EQ(both.options->logFile, log) << shown;
+      EXPECT_EQ(both.options->recordFile, record) << shown;
+    }
+    // One alone leaves the other empty.
+    const CliParse logged = ParseCliArgs(line + QStringList{"--log", log});
+    ASSERT_TRUE(logged.options) << shown << ": " << logged.error.toStdString();
+    EXPECT_EQ(logged.options->logFile, log) << shown;
+    EXPECT_TRUE(logged.options->recordFile.isEmpty()) << shown;
+
+    const CliParse recorded = ParseCliArgs(line + QStringList{"--record", record});
+    ASSERT_TRUE(recorded.options) << shown << ": " << recorded.error.toStdString();
+    EXPECT_TRUE(recorded.options->logFile.isEmpty()) << shown;
+    EXPECT_EQ(recorded.options->recordFile, record) << shown;
+  }
 }
 
 // The only command here that parses without a port, so its port may be empty in valid options.
@@ -394,6 +435,13 @@
     {"WaitZero", TestWith("--wait 0"), "--wait '0': 잘못된 값 (허용: 1..60000 (ms))", "bad-value"},
     {"WaitNotANumber", TestWith("--wait 1s"), "--wait '1s': 잘못된 값 (허용: 1..60000 (ms))", "bad-value"},
     {"LogEmpty", TestWith("--log="), "--log '': 잘못된 값 (허용: 파일)", "bad-value"},
+    // No value at all is another error than an empty one.
+    {"LogValueMissing", TestWith("--log"), "--log: 값이 없습니다 (허용: 파일)", "missing-value"},
+    // The files belong to the command: --log is not among the options that may stand before it.
+    {"LogBeforeTheCommand", Args("--log t.csv") + Args(TestLine),
+     "'--log': 알 수 없는 명령 (허용: test|set|find|ports|provision|check)", "unknown-command"},
+    {"LogForPorts", Args("ports --log t.csv"), "'--log': 알 수 없는 인수 (ports: --port --json --lang --help)",
+     "unknown-argument"},
     {"RecordForPorts", Args("ports --record r.csv"), "'--record': 알 수 없는 인수 (ports: --port --json --lang --help)",
      "unknown-argument"},
     {"WaitForFind", Args("find --port 3 --wait 100"),
@@ -411,6 +459,10 @@
     {"PortsTakesNoExchangeOption", Args("ports --id 1"), "'--id': 알 수 없는 인수 (ports: --port --json --lang --help)",
      "unknown-argument"},
     {"GivenTwice", TestWith("--id 2"), "--id: 한 번만 쓸 수 있습니다", "repeated-argument"},
+    // Taking either file silently would leave the other one without its rows.
+    {"LogTwice", TestWith("--log a.csv --log b.csv"), "--log: 한 번만 쓸 수 있습니다", "repeated-argument"},
+    {"RecordTwiceInBothForms", TestWith("--record a.csv --record=b.csv"), "--record: 한 번만 쓸 수 있습니다",
+     "repeated-argument"},
     {"FlagWithValue", TestWith("--registers=yes"), "--registers: 값을 받지 않습니다", "unexpected-value"},
     {"NewIdOutOfRange", Args("set --port 3 --id 1 --baud 9600 --parity none --model A1 --new-id 300"),
      "--new-id '300': 잘못된 값 (허용: 1..247)", "bad-value"},
